The Options window tests say too little about what a user finds the next time the program runs. For the sound choices they check the live settings and the stored file, but the window is not opened again to show the saved choice. Please cover the return trip through a restart for the sounds, a spread of intervals and durations, the missed-reminders switch turned back on, the start-at-login box turned back on, and choices saved from the events manager. Checks meant to run while the window is up must also fail the test when they do not run.

Several tests in this area follow one pattern: they open the window, make a choice, click `btnSave`, and then read the events file. That proves the way out to the disk. The user, however, judges the window by what it shows the next time it opens, and that is the way back. A value written correctly but mapped to the wrong radio button on reading would leave most of these checks green.

The loop over the sound cases is the clearest example. For each `SoundItem` it selects the item, saves, and compares both `ctx->settings.attentionSound` and the stored `AttentionSound` with the expected name. Then it goes straight on to the next case. The window does open again, but only to receive the next selection, so what it displays at that point is never looked at.

Reopening the window in the same run would be a weak answer. As far as I know the program, the dialog keeps its choices between openings, so a radio button may be right merely because the test pressed it a moment earlier. A restart makes a new dialog and a new context, so the selection has to come from the file. The missed-reminders test already does this with `stop()` followed by `start()`. I want that pair under one name, `restart()`, because several tests now need it.

Take the `Custom` case. The test types `chime.wav --loud` and the stored value is `chime.wav`. Under the present lines the case ends there. With the new lines the program restarts, the window opens, `rgSounds` must report `Custom`, and `edSoundName` must hold `chime.wav`. In the same run the box could still contain the typed text with its extra word, so the restart is what gives the text check a definite meaning.

The `NoSound` case matters for a different reason. Its stored value is an empty string, which a reader could confuse with a missing key and replace with a default sound. After the restart the window has to show `NoSound`, so silence chosen by the user is pinned as a choice that survives. The built-in names go through the same check, each against its own item.

Intervals and durations deserve their own test, because the two groups are independent and could be swapped. I use three pairs whose items run in opposite directions: item 0 with 600000 goes with duration item 3 and the stored value 4, item 1 with 1800000 goes with item 2 and 3, and item 2 with 3600000 goes with item 1 and 2. If the groups were crossed, the first and last pairs would fail at once. The test starts from 5400000, which none of the three pairs uses, so the first save has to make a real change.

I leave the remaining interval items out of that table. I could select them by number, but I would be guessing at the millisecond values they stand for, and a test should not state a value that I have only guessed. The three pairs are enough to show that each group is written under its own key and read back into its own buttons.

The missed-reminders switch has an asymmetry worth pinning. It is on by default with nothing stored, and turning it off and on again leaves an explicit "1". The present test stops after checking that "1" in the file. Reading it back is a separate path from the missing section, so I restart once more, then check `ctx->settings.showMissed` and the box itself.

Start at login is covered in only one direction today. The test turns it off, `LoginStart` reports it disabled, and the last opening shows the box unchecked. Turning it on again is the harder case, because by then the user's own entry is there and hides the system's entry. That entry has to start the program again rather than stay hidden. I use the last opening to check the box and save, ask a fresh `LoginStart` on the same folders, and then look at the box after a restart.

The checks on what the window shows live in callbacks, which brings up a weakness in `withOptions`. It queues the callback with a zero-delay timer and then triggers the menu action. Nothing afterwards confirms that the callback ran. If the action were disabled, `trigger()` would do nothing, and if the window opened without blocking, control would return before the timer fired. In either case the checks inside would be skipped without a word.

The final step of the login test shows the effect. Its only expectation, that `cbStartAtLogin` is unchecked, sits in the callback. With a disabled action the present helper returns normally and that step passes without having looked at anything. With the new helper the same situation leaves the flag false, and the test fails with a message saying that the checks never ran.

The flag needs some care about lifetime. A local `bool` captured by reference would be the shortest form, but the very failure I want to detect is the one where the timer fires after the helper has returned, and then the reference would dangle. A `std::shared_ptr<bool>` captured by value stays valid in that case. The window remains the timer's context object, so the call is still dropped if the window is destroyed first.

The events manager test queues its own timer because `withOptions` is tied to the alert menu, so a flag in `withOptions` alone would miss it. I therefore move the common part into a helper that takes the action, and let `withOptions` pass the alert menu's one. The events manager test keeps its explicit close and its visibility checks. A second test saves a duration and a sound through that route, then reads them through the alert menu after a restart. The untouched interval must show item 2, the one-hour default of a first run.

I considered rewriting the other tests to restart as well, but several of them are about what happens within one run, such as closing without saving, and a restart would blur their point. No existing expectation is dropped or loosened. What still has to be checked when this is built is that each additional start behaves well inside a loop; the one `stop()` and `start()` pair already in use suggests that it probably does.

@@ -37,19 +37,38 @@
 class OptionsWindowTest : public AppFixture {
 protected:
     OptionsDialog& options() { return *(&program->windows().options()); }
-    // Opens the Options window from the alert window's menu and runs `inside` while it is up.
-    void withOptions(const std::function<void(OptionsDialog&)>& inside)
+    // Opens the Options window through `action` and runs `inside` while it is up; the test fails
+    // when `inside` has not run by the time the action returns.
+    void openOptionsBy(QAction* action, const std::function<void(OptionsDialog&)>& inside)
     {
+        // Shared with the queued call, which may come after this function has returned should the
+        // window not open.
+        const auto ran = std::make_shared<bool>(false);
         // Queued before the trigger so that it runs once the window is up; the window is given as
         // context, so the call is dropped if the window is destroyed.
-        QTimer::singleShot(0, &options(), [this, inside] {
+        QTimer::singleShot(0, &options(), [this, inside, ran] {
+            *ran = true;
             EXPECT_TRUE(options().isVisible());
             inside(options());
             if (options().isVisible())
                 options().close();
         });
+        action->trigger();
+        EXPECT_TRUE(*ran) << "the checks on the Options window never ran";
+    }
+    // The same from the alert window's menu.
+    void withOptions(const std::function<void(OptionsDialog&)>& inside)
+    {
         // The action lives on the alert window's popup menu, so this is the route a user takes.
-        child<QMenu>(alert(), "PopupMenu1")->findChild<QAction*>("Preferences1")->trigger();
+        openOptionsBy(child<QMenu>(alert(), "PopupMenu1")->findChild<QAction*>("Preferences1"),
+                      inside);
+    }
+    // Ends the run and starts another on the same folder: a new Options window, which can only
+    // show what was stored.
+    void restart()
+    {
+        stop();
+        start();
     }
     void startWithSettings(uint32_t interval, const std::string& sound, uint32_t duration)
     {
@@ -99,14 +118,18 @@
     EXPECT_FALSE(ctx->settings.showMissed);
     // Stopping and starting again reads the settings back from the file, so the next check sees
     // what was stored.
-    stop();
-    start();
+    restart();
     withOptions([](OptionsDialog& o) {
         EXPECT_FALSE(child<QCheckBox>(o, "cbShowMissed")->isChecked());
         child<QCheckBox>(o, "cbShowMissed")->setChecked(true);
         child<QPushButton>(o, "btnSave")->click();
     });
     EXPECT_EQ(stored().readString("Missed", "Show", ""), "1");
+    // The stored "1" reads back as on, just as a file without the section does.
+    restart();
+    EXPECT_TRUE(ctx->settings.showMissed);
+    withOptions(
+        [](OptionsDialog& o) { EXPECT_TRUE(child<QCheckBox>(o, "cbShowMissed")->isChecked()); });
 }
 
 // "Start Vorundix when I log in" shows the state found and changes it on Save.
@@ -132,8 +155,16 @@
     });
     // A fresh LoginStart on the same folders shows that the Save reached the disk.
     EXPECT_FALSE(LoginStart(user, {system}).isEnabled());
+    withOptions([](OptionsDialog& o) {
+        EXPECT_FALSE(child<QCheckBox>(o, "cbStartAtLogin")->isChecked());
+        child<QCheckBox>(o, "cbStartAtLogin")->setChecked(true);
+        child<QPushButton>(o, "btnSave")->click();
+    });
+    // The user's own entry, which hid the system's, now starts the program again.
+    EXPECT_TRUE(LoginStart(user, {system}).isEnabled());
+    restart();
     withOptions(
-        [](OptionsDialog& o) { EXPECT_FALSE(child<QCheckBox>(o, "cbStartAtLogin")->isChecked()); });
+        [](OptionsDialog& o) { EXPECT_TRUE(child<QCheckBox>(o, "cbStartAtLogin")->isChecked()); });
 }
 
 TEST_F(OptionsWindowTest, IntervalThatMatchesNoItemIsKeptOnSave)
@@ -164,6 +195,35 @@
     EXPECT_EQ(stored().readString("Interval", "CheckInterval", ""), "3600000");
     EXPECT_EQ(stored().readString("Duration", "PendingDuration", ""), "4");
     EXPECT_EQ(stored().readString("Sound", "AttentionSound", "x"), "AttentionM.wav");
+}
+
+TEST_F(OptionsWindowTest, SavedIntervalAndDurationAreSelectedAfterARestart)
+{
+    struct Choice {
+        int intervalItem;
+        std::string interval;
+        int durationItem;
+        std::string duration;
+    };
+    // The items of the two groups run in opposite directions, so that swapped groups show.
+    const Choice choices[] = {{0, "600000", 3, "4"},
+                              {1, "1800000", 2, "3"},
+                              {2, "3600000", 1, "2"}};
+    startWithSettings(5400000, "AttentionM.wav", 4);
+    for (const Choice& choice : choices) {
+        withOptions([choice](OptionsDialog& o) {
+            selectItem(child<QButtonGroup>(o, "rgCheckInterval"), choice.intervalItem);
+            selectItem(child<QButtonGroup>(o, "rgDuration"), choice.durationItem);
+            child<QPushButton>(o, "btnSave")->click();
+        });
+        EXPECT_EQ(stored().readString("Interval", "CheckInterval", ""), choice.interval);
+        EXPECT_EQ(stored().readString("Duration", "PendingDuration", ""), choice.duration);
+        restart();
+        withOptions([choice](OptionsDialog& o) {
+            EXPECT_EQ(child<QButtonGroup>(o, "rgCheckInterval")->checkedId(), choice.intervalItem);
+            EXPECT_EQ(child<QButtonGroup>(o, "rgDuration")->checkedId(), choice.durationItem);
+        });
+    }
 }
 
 TEST_F(OptionsWindowTest, SavesEachSoundChoice)
@@ -185,6 +245,15 @@
         });
         EXPECT_EQ(ctx->settings.attentionSound, saved);
         EXPECT_EQ(stored().readString("Sound", "AttentionSound", "?"), saved);
+        // The next run selects the same item, and names the file where it is the user's own.
+        restart();
+        withOptions([item = item, saved = saved](OptionsDialog& o) {
+            EXPECT_EQ(child<QButtonGroup>(o, "rgSounds")->checkedId(), item);
+            if (item == Custom) {
+                EXPECT_EQ(child<FileNameBox>(o, "edSoundName")->text(),
+                          QString::fromStdString(saved));
+            }
+        });
     }
 }
 
@@ -316,17 +385,33 @@
     EXPECT_EQ(pendingShownFor(), 590000u);
 }
 
-TEST_F(OptionsWindowTest, OpensFromTheEventsManagerToo)
+TEST_F(OptionsWindowTest, ChoicesSavedFromTheEventsManagerShowFromTheAlertMenu)
 {
     start();
     form().show();
-    // No timer is set up by withOptions here, because the action is triggered from the events
-    // manager, not from the alert menu.
-    QTimer::singleShot(0, &options(), [this] {
+    openOptionsBy(form().findChild<QAction*>("Preferences1"), [](OptionsDialog& o) {
+        selectItem(child<QButtonGroup>(o, "rgDuration"), 2);
+        selectItem(child<QButtonGroup>(o, "rgSounds"), Solfami);
+        child<QPushButton>(o, "btnSave")->click();
+    });
+    restart();
+    withOptions([](OptionsDialog& o) {
+        // The interval was left alone, so it is still the default of one hour.
+        EXPECT_EQ(child<QButtonGroup>(o, "rgCheckInterval")->checkedId(), 2);
+        EXPECT_EQ(child<QButtonGroup>(o, "rgDuration")->checkedId(), 2);
+        EXPECT_EQ(child<QButtonGroup>(o, "rgSounds")->checkedId(), Solfami);
+    });
+}
+
+TEST_F(OptionsWindowTest, OpensFromTheEventsManagerToo)
+{
+    start();
+    form().show();
+    // The action is the events manager's own, not the one on the alert menu.
+    openOptionsBy(form().findChild<QAction*>("Preferences1"), [this](OptionsDialog& o) {
         EXPECT_FALSE(form().isVisible());
-        options().close();
-    });
-    form().findChild<QAction*>("Preferences1")->trigger();
+        o.close();
+    });
     // After Options closes, the alert window is shown and the events manager stays hidden.
     EXPECT_TRUE(alert().isVisible());
     EXPECT_FALSE(form().isVisible());
